The print page test covers previewing a list but not printing it. The fixture catches what the page hands to the preview and throws away the number that comes with it, and it does not catch an order to the printer. A print button that did nothing, or that ignored the copies field, would go unnoticed. Please cover printing a typed class, both with the single copy and with two copies. The laid-out list should reach the printer once, with the chosen copy count. Printing should open no preview, and previewing should print nothing.

The fixture Shown wires the print sheet to the test through callbacks. It sets FrameSource, Metrics and ShowPreview, and the ShowPreview lambda stores the document and drops its int argument. It does not assign PrintDocument, so a test has no way to see what the page sends to the printer. The only output path of the page that a test follows to its result is the preview, in typedClassIsPreviewed.

That leaves the more consequential button untested. The sheet offers BtnDrDrucken beside BtnDrVorschau, and its PrintDocument callback takes the document and the copy count. If the button's connection were lost, or if the page always passed 1, the present test would still pass. The copy count is easy to get wrong because it comes from a separate field, SpinEdDrKop, and has no influence on the layout.

I collect print orders in the fixture in the same way as previews. An order needs two values, the document and the number of copies, so I use a small struct PrintOrder and a vector named printed. I considered storing the count for previews as well, by changing the element type of previews. That would alter existing checks such as s.previews[0].pages, and a wrong count matters when paper is printed, so the preview lambda keeps ignoring its int argument. With PrintDocument assigned, four callbacks capture this, so the comment that speaks of three has to follow.

The new test goes through the widgets, because this file is about the page as the operator uses it. Calling PreviewOrPrint on the model would skip the button and the spin box, which are the parts that can come loose. The class is typed with the existing type helper, and messages are answered Yes just as in the preview test. For the copies I give the spin box the focus, set its value and move the focus to other. The binder probably takes the value as soon as it changes, but leaving the field also covers a binder that waits until editing is finished. I set the value directly because key presses could be caught by the entry window's own keyboard rules.

Two counts are enough, and I run them as data rows of one test. The row with one copy pins the ordinary case, in which the chosen value is the one the page starts with. The row with two copies is the one that exposes a page that ignores the field, because a constant 1 would satisfy the first row alone. Each row builds its own Shown, so no state carries over from one print to the next.

Take class 3 as the example. Today, typing "3" and clicking BtnDrVorschau gives previews with one document of one page, while a click on BtnDrDrucken leaves nothing that a test could inspect. With the new collector, typing "3", choosing 2 and clicking BtnDrDrucken should give printed with one entry whose copies is 2 and whose document has one page. The order count stays at one because the copies travel as a number and not as repeated orders. With the value 1 the entry differs only in copies, which is then 1.

The page count of 1 for the printed list rests on the sheet producing the same document for preview and print, which is what its produceList is documented to do. I also check that the printed page carries texts, since a blank page would satisfy the page count by itself. I do not compare the texts one by one with a preview, because the layout is not the subject of this test.

Finally, the two outputs must not be mixed up. The print test requires previews to be empty, and the preview test gains the opposite check that printed is empty. Together they catch a swapped flag in PreviewOrPrint, which takes a single bool to tell the two apart. The existing preview checks stay as they are. The comments at the top of the file and above the fixture also have to mention the printer, since they describe what is wired and what is tested.

@@ -1,5 +1,6 @@
 // The print page seen through its widgets, as a tab of the entry window: the list groups, the class
-// typed into its field, the preview handed the laid-out list; and the Qt measuring of the lists.
+// typed into its field, the preview and the printer handed the laid-out list, the printer with the
+// copy count; and the Qt measuring of the lists.
 
 #include "ui/PrintPageView.h"
 #include "../lists/ScoredRegatta.h"
@@ -25,12 +26,16 @@
 
 namespace {
 
-// Builds a scored regatta, wires its print sheet to Qt font metrics and to a preview collector,
-// and shows the sheet as a page of an entry window. One test checks the widgets by object name and
-// the fourth list group. One types a class number and previews the list. One measures the two list
-// fonts with Qt. One checks that the PDF writer leaves a complete file or none. Each test builds
-// its own Shown and waits for the window to be exposed before touching widgets. Previews land in
-// `previews` instead of opening a window.
+// One order to the printer: the laid-out list and how many copies of it.
+struct PrintOrder {
+    lists::Document document;
+    int copies = 0;
+};
+
+// Builds a scored regatta, wires its print sheet to Qt font metrics and to collectors for previews
+// and print orders, and shows the sheet as a page of an entry window. The tests that touch widgets
+// build their own Shown and wait for the window to be exposed first. Previews land in `previews`
+// instead of opening a window, print orders in `printed` instead of reaching a printer.
 struct Shown {
     lists::test::ScoredRegatta regatta;
     // Built from members of `regatta`, so `regatta` must stay declared above `page` for the
@@ -44,17 +49,20 @@
     QLineEdit* other = new QLineEdit(&window);
     ui::QtFontMetrics metrics;
     std::vector<lists::Document> previews;
+    std::vector<PrintOrder> printed;
 
     Shown() {
         // Class 3 is named before the regatta opens, so typing "3" later fills the name field with
         // "Klasse 3".
         regatta.params.at(3).Name = "Klasse 3";
-        // All three callbacks capture `this`, so they stay valid only while this Shown lives.
+        // All four callbacks capture `this`, so they stay valid only while this Shown lives.
         page.FrameSource = [this] { return regatta.frame; };
         page.Metrics = [this]() -> const lists::FontMetrics& { return metrics; };
         // Each preview request stores its document and ignores the int argument, so tests can
         // count previews and their pages.
         page.ShowPreview = [this](const lists::Document& d, int) { previews.push_back(d); };
+        // A print order keeps its copy count too.
+        page.PrintDocument = [this](const lists::Document& d, int copies) { printed.push_back({d, copies}); };
         // The page is registered with the form and its view added before `finish()` and
         // `regattaOpened()` run.
         formA.addPage(page);
@@ -126,6 +134,36 @@
         // One click gives exactly one preview, laid out on a single page.
         QCOMPARE(s.previews.size(), std::size_t(1));
         QCOMPARE(s.previews[0].pages.size(), std::size_t(1));
+        // A preview sends nothing to the printer.
+        QVERIFY(s.printed.empty());
+    }
+
+    void typedClassIsPrintedWithItsCopies_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+    }
+
+    void typedClassIsPrintedWithItsCopies() {
+        QFETCH(int, copies);
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        s.regatta.platform.messages.allowAll(platform::Answer::Yes); // the capacity question
+        s.type("EdDrKlNr", "3");
+        // The copies are set with the focus in their field, which is then left like a typed one.
+        auto* copiesField = s.find<QSpinBox>("SpinEdDrKop");
+        copiesField->setFocus();
+        copiesField->setValue(copies);
+        s.other->setFocus();
+        QCOMPARE(copiesField->value(), copies);
+        QTest::mouseClick(s.find<QPushButton>("BtnDrDrucken"), Qt::LeftButton);
+        // One click gives one order whatever the copy count; the copies are a number of the order.
+        QCOMPARE(s.printed.size(), std::size_t(1));
+        QCOMPARE(s.printed[0].copies, copies);
+        QCOMPARE(s.printed[0].document.pages.size(), std::size_t(1));
+        QVERIFY(!s.printed[0].document.pages[0].texts.empty());
+        // Printing opens no preview.
+        QVERIFY(s.previews.empty());
     }
 
     void listsAreMeasuredWithTheLiberationFonts() {
